The auto-launch stub handles its connections strictly one after another. A client that connects and then sends nothing, or sends part of a message and pauses, blocks the stub, so nobody else is served until that client finishes or hangs up. In "silent" mode the stub also keeps its end of unanswered connections open after the client has given up and gone. We want the stub to serve other clients while one connection is idle or incomplete, and to release an unanswered connection once its client hangs up. Tests with overlapping clients could then rely on it.

The main loop accepts one connection and then calls `read` on it until four bytes have arrived or `read` returns zero or less. Both `accept` and `read` block, and nothing bounds the wait. As long as the accepted client neither sends the remaining bytes nor closes, the stub never returns to `accept`. A later client can still connect as long as the backlog of 8 given to `listen` has room, because the kernel queues it, but its message stays unread.

Take client A, which connects and sends nothing, and client B, which then connects and sends the bytes 02 42 00 00. Under the present lines `done` stays 0 for A and the stub sits in `read`. B's message, 0x4202, is not even decoded, so the stub neither answers nor ends. If A sends two bytes and pauses, the result is the same with `done` at 2. A test would see this as a program that hangs, although it did not ask for "silent".

The second weakness is in the silent branch. There the loop executes `continue` with the descriptor still open, and `peer` is a local of the loop body, so its value is lost. The connection is meant to stay open while the client waits, but after the client gives up, nothing can close the stub's end any more. Each such message costs one descriptor for the rest of the process. Both problems have the same root: the stub keeps no record of the connections it has open.

I will therefore keep a list of open connections, each with its descriptor, the bytes received so far and their count, and wait on all of them plus the listener with `poll`. A thread or a forked child per connection would also remove the blocking. However, the stub has state that messages change, and it ends from inside the loop after 0x4202. Threads would need locking around that state, and a child could neither change the parent's state nor end the parent by returning. A receive timeout on the socket would only shorten the stall, and it would drop a client that is merely slow. A single thread with `poll` keeps message handling sequential.

The waiting goes into a function, `nextMessage`, which returns a connection only when its four bytes are complete. The loop in `main` can then keep its shape: take a message, decode it, act on it, answer. The decoding expression stays as it is, because `bytes` now simply points into the returned `Peer`. Moving the handling into per-connection callbacks would spread a short test program over more pieces for no gain.

Order needs care. A client may send one message without waiting for an answer, close, and then send a second message on a new connection. The present loop handles these in the order of the connections, and a test may well depend on that. So `nextMessage` accepts at most one connection per round, appends it to the end of the list, and goes through the list from the front. By the time the second connection is readable, the first is ahead of it in the list with its bytes already waiting, so the first message is returned first. Only a connection that really lacks bytes can be overtaken.

A probe that connects and hangs up still has to be harmless. Its descriptor becomes ready, `read` returns 0, and the connection is closed and dropped from the list without producing a message. The same happens to a client that hangs up after one to three bytes. A client that writes four bytes and closes immediately is different: `poll` reports it as ready, `read` still delivers the four bytes, and the message counts. Because erasing an entry shifts the positions relative to the `poll` results, I leave the inner loop after an erase and let the next round look again.

In silent mode the connection goes back on the list with `done` at 4. For such an entry I request no events, so `poll` reports only a hang-up or an error, and then the stub closes it. Waiting for readability instead would be wrong. A client that shuts down only its sending side and keeps waiting would look finished, and it would see the connection close instead of the silence it is supposed to get. Extra bytes on such a connection stay ignored, and they cannot make the loop spin.

With the new lines, the first example goes as follows. A is accepted and stays on the list with `done` at 0. B is accepted next, its four bytes are read in the following round, and `message` is 0x4202. Without a fourth argument B gets 1, 0, 0, 0, and then the stub unlinks the socket path and returns 0. With "garbage" B still gets just the first two of those bytes.

A test should hold one connection open without sending, send a query on a second one and expect the answer within a short limit. A second case should send two bytes, let another client be served, then send the other two bytes and expect the first message to be handled as usual. For silent mode, it is worth checking that a waiting client receives neither bytes nor end of file, and that the stub still accepts messages after that client has closed.

@@ -3,16 +3,70 @@
 // (second argument), keeps an on/off state (third argument "1" starts it on)
 // and answers sent messages. A fourth argument "garbage" makes it answer two
 // bytes and hang up; "silent" makes it keep each sent message's connection open
-// without a word, as a program that hangs does. "remove" answers 1 and ends the
-// program.
+// without a word until the client hangs up, as a program that hangs does. "remove"
+// answers 1 and ends the program. Connections are served side by side, so one that
+// has not sent its whole message yet does not hold up the others.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+struct Peer {
+    int fd = -1;
+    uint8_t bytes[4] = {};
+    size_t done = 0; // 4 while in the list: left unanswered, waiting for the hang-up
+};
+
+// Waits until a connection has sent a whole message and takes it out of the list.
+// Meanwhile accepts new connections and closes those whose client hung up.
+Peer nextMessage(int listener, std::vector<Peer>& peers)
+{
+    for (;;) {
+        std::vector<pollfd> waits;
+        for (const Peer& peer : peers)
+            waits.push_back({peer.fd, static_cast<short>(peer.done < 4 ? POLLIN : 0), 0});
+        waits.push_back({listener, POLLIN, 0});
+        if (poll(waits.data(), waits.size(), -1) < 0)
+            continue;
+        // Oldest first, so that messages sent one after another keep their order.
+        for (size_t i = 0; i < peers.size(); ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            Peer peer = peers[i];
+            ssize_t n = 0;
+            if (peer.done < 4)
+                n = read(peer.fd, peer.bytes + peer.done, 4 - peer.done);
+            if (n > 0)
+                peer.done += static_cast<size_t>(n);
+            if (n > 0 && peer.done < 4) {
+                peers[i] = peer;
+                continue;
+            }
+            peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
+            if (n > 0)
+                return peer;
+            close(peer.fd); // a probe for the window, or a client that gave up waiting
+            break;
+        }
+        if (waits.back().revents != 0) {
+            Peer peer;
+            peer.fd = accept(listener, nullptr, nullptr);
+            if (peer.fd >= 0)
+                peers.push_back(peer);
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,22 +86,10 @@
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         listen(listener, 8) != 0)
         return 2;
+    std::vector<Peer> peers;
     for (;;) {
-        const int peer = accept(listener, nullptr, nullptr);
-        if (peer < 0)
-            continue;
-        uint8_t bytes[4];
-        size_t done = 0;
-        while (done < 4) {
-            const ssize_t n = read(peer, bytes + done, 4 - done);
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        if (done < 4) { // a probe for the window: connected and hung up
-            close(peer);
-            continue;
-        }
+        const Peer peer = nextMessage(listener, peers);
+        const uint8_t* const bytes = peer.bytes;
         const uint32_t message =
             bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
         if (FILE* log = std::fopen(argv[2], "a")) {
@@ -74,14 +116,16 @@
         default:
             break;
         }
-        if (reply && silent)
-            continue; // the connection stays open, unanswered
+        if (reply && silent) {
+            peers.push_back(peer); // stays open, unanswered, until the client hangs up
+            continue;
+        }
         if (reply) {
             const uint8_t out[4] = {static_cast<uint8_t>(answer), 0, 0, 0};
-            if (write(peer, out, garbage ? 2 : 4) < 0) {
+            if (write(peer.fd, out, garbage ? 2 : 4) < 0) {
             }
         }
-        close(peer);
+        close(peer.fd);
         if (message == 0x4202) {
             unlink(path.c_str());
             return 0;
